With NumLock off, pressing a digit or the period on the numeric keypad still reports the numeric key code, so keypad 4 arrives as "numpad 4" rather than as Left. The window procedure takes its keys in Win32 form, where those keys then mean Home, End, the arrows, Page Up, Page Down, Insert, Delete and Clear. Please make the key messages follow NumLock for the keypad's digits and period. A key held while NumLock is toggled must be released under the code it was pressed with, so that no key seems stuck.

OnKey asks PlatformWindow_VirtualKey for a code and passes only the keycode and the scancode of the event. Neither of them carries the NumLock state, so the keypad's digits and period can only have one code each, the numeric one. The state is there in the event, as KMOD_NUM in e.keysym.mod, but nothing between the lookup and the building of lparam consults it.

The receiver of these messages is a window procedure that expects Win32 conventions. There, keypad 4 is 0x64 with NumLock on and 0x25, the code of the Left arrow, with NumLock off. A player who navigates with the keypad and has NumLock off therefore gets numeric codes that a handler for the arrows does not recognise.

I keep the translation out of PlatformWindow_VirtualKey. That function is declared in the header as the code of an SDL key and is exposed for tests, and its signature has no room for the modifiers. Reading SDL's current modifier state inside it would make its answer depend on something hidden, and it could also differ from the state at the time of the event. A small helper, KeypadKey, which OnKey calls after the lookup, has the whole event at hand and leaves the lookup's results as they are. The comment above the lookup should say so, because its keypad codes are no longer always the ones that get posted.

SDL numbers keypad 1 to 9, then 0, then the period without a gap, so a single range check and an eleven-entry table cover the keys concerned. The table follows that order: End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up, Insert, Delete. Any other scancode returns the code it came with, so letters and the separate arrow keys pass through unchanged.

The less obvious case is NumLock changing while a key is held. If I only looked at the modifier of each event, pressing keypad 4 with NumLock off would post 0x25, and releasing it after NumLock goes on would post 0x64. The receiver would never hear that 0x25 went up. So g_keypadHeld remembers the code chosen at the press, auto-repeats and the release reuse it, and the release clears it. A fresh press always chooses again, which means that a remembered code left over from a release that never reached OnKey cannot affect the next press. A release with nothing remembered falls back to the NumLock state of its own event.

For keypad 4 with NumLock off, the present lines give vk 0x64 on the press and on the release; the new ones give 0x25 for both. With NumLock on, both versions give 0x64. If it is pressed with NumLock on and released with it off, the new lines still give 0x64 for the release, since that is the held value, although the modifier by itself would select 0x25.

The extended flag needs no change. It comes from the lookup, which should leave it false for the keypad's digits and period, so bit 24 of lparam stays clear for them. This is also how Win32 lets a receiver tell the keypad's Left from the separate Left key when it cares. A receiver that looks at the code alone will treat the two as one key, so releasing either while both are held reads as Left going up; that is the ordinary Win32 behaviour and I accept it. A game that binds the numeric codes and is played with NumLock off will notice the difference, which is the point of the request.

A test should push key events through the pump with KMOD_NUM set and clear in the event's modifiers, and check the wparam for a digit, for the period and for keypad 5, whose NumLock-off code is 0x0C. It should also toggle the modifier between press and release in both directions and check that the two codes match, and that a second press picks up the new state. Direct checks of PlatformWindow_VirtualKey should keep expecting the numeric codes.

@@ -35,6 +35,9 @@
 // Filled by PlatformWindow_SetCursor as shapes are first asked for, and freed together with the
 // window.
 SDL_Cursor* g_cursors[PLATFORM_CURSOR_COUNT] = {};
+// The virtual-key code each of the keypad's digits and its period was pressed with, 0 while the key
+// is up. Indexed from SDL_SCANCODE_KP_1 in SDL's order: 1 to 9, then 0, then the period.
+uint32_t g_keypadHeld[SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1] = {};
 
 // The virtual display of runs without one.
 PlatformDisplayInfo VirtualDisplay() {
@@ -78,6 +81,30 @@
 // get -1 back.
 int64_t PackPoint(int x, int y) {
   return static_cast<int64_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
+}
+
+// The code to post for a key whose virtual-key code is vk. With NumLock off the keypad's digits and
+// period stand for the navigation keys, so keypad 4 gives 0x25 (Left) in place of 0x64. Other keys
+// keep vk.
+uint32_t KeypadKey(const SDL_KeyboardEvent& e, bool down, uint32_t vk) {
+  const int scancode = e.keysym.scancode;
+  if (scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_PERIOD) return vk;
+  // In the order of g_keypadHeld.
+  static const uint32_t kNavigation[] = {
+      0x23, 0x28, 0x22,  // 1 to 3: End, Down, Page Down
+      0x25, 0x0C, 0x27,  // 4 to 6: Left, Clear, Right
+      0x24, 0x26, 0x21,  // 7 to 9: Home, Up, Page Up
+      0x2D, 0x2E,        // 0 and the period: Insert, Delete
+  };
+  const int index = scancode - SDL_SCANCODE_KP_1;
+  uint32_t& held = g_keypadHeld[index];
+  // Only a fresh press looks at NumLock. Repeats and the release keep the code of the press, so
+  // that toggling NumLock in between does not leave the first code down for good. A release whose
+  // press was never seen goes by NumLock as well.
+  if (held == 0 || (down && !e.repeat)) held = (e.keysym.mod & KMOD_NUM) ? vk : kNavigation[index];
+  const uint32_t code = held;
+  if (!down) held = 0;
+  return code;
 }
 
 // Scan code as the keyboard reports it: only the two Shift keys are told apart
@@ -101,8 +128,11 @@
 // bits 30 and 31 for a key that was down and is now released.
 void OnKey(const SDL_KeyboardEvent& e, bool down) {
   bool extended = false;
-  const uint32_t vk = PlatformWindow_VirtualKey(e.keysym.sym, e.keysym.scancode, &extended);
-  if (vk == 0) return;
+  const uint32_t key = PlatformWindow_VirtualKey(e.keysym.sym, e.keysym.scancode, &extended);
+  if (key == 0) return;
+  // The extended flag stays clear for the keypad's navigation codes, which is what tells them from
+  // the separate navigation keys.
+  const uint32_t vk = KeypadKey(e, down, key);
   // Unsigned, so that bit 31 of a release widens to a positive 64-bit lparam.
   uint32_t lparam = 1 | ScanCode(e.keysym.scancode) << 16;
   if (extended) lparam |= 1u << 24;
@@ -553,7 +583,8 @@
 }
 
 // Letters and digits go by keycode, so they follow the keyboard layout; the other keys go by
-// scancode, that is by position.
+// scancode, that is by position. The keypad's digits and period give their numeric codes here
+// (0x60 to 0x69 and 0x6E) whatever the state of NumLock; KeypadKey applies that to the messages.
 uint32_t PlatformWindow_VirtualKey(int sdlKeycode, int sdlScancode, bool* extended) {
   *extended = false;
   const SDL_Keycode k = sdlKeycode;
